The tests for guessing near words leave several promises of `WordsNear` and `NearestName` unchecked. The check that "sinn" suggests both "sin" and "sinh" would still pass if only "sinh" came back. Please make the two-neighbour check exact and extend it to cos and tan. Also cover edits at the first and last letter, words two edits away, suggestions limited to the word list passed in, names differing only in case, the one-in-three letter limit of `NearestName`, and its choice between equally near names. Otherwise a regression in the suggestions could go unnoticed.

The clearest weakness is in `TwoNeighboursAreBothTold`. It joins the answer for "sinn" into one string and then searches that string for "sin" and for "sinh". Since "sinh" itself begins with "sin", an answer of just "sinh" satisfies both searches: `find("sin")` returns 0 and `find("sinh")` returns 0. The test is named for both words being told, yet it cannot detect that "sin" is missing.

The direct cure is to compare the whole joined text. What holds me back is the order: the header of `WordsNear` says which words are answered but not in which order. If I wrote "sin sinh" against the raw answer, I would be fixing a detail that nobody promises, and a harmless reordering would break the test. So `Near` should sort the words before joining them. With one word in the answer, sorting changes nothing, so the existing single-word expectations keep their full strength.

I could instead keep the search and pad the joined text with blanks, so that " sin " is found only as a whole word. That repairs the hole, but it still accepts extra words that have no business in the answer. Equality catches a missing word and a superfluous one alike, and it reads like the other checks on `Near`. For "sinn" the expected text becomes "sin sinh", and an answer of only "sinh" now fails. "coss" and "tann" have the same shape, with "cos cosh" and "tan tanh", so they cost one line each.

The single-letter test has its cases mostly inside the word or at its end. "sqt" lacks the third letter of "sqrt", "sqrrt" doubles it, "sqrp" changes the last letter, and "sqtr" and "frca" swap the last two. None of them touches the first letter, and none adds or drops a letter at the very end. Edit distance code tends to go wrong at exactly those borders, so I want "qrt", "sqr", "xsqrt", "sqrtx", "xqrt" and "qsrt" to lead to "sqrt" as well. Each of them is one edit away by the header's own definition.

The other side of that definition is barely pinned either. "banana", "q" and "xyzzy" are plainly unlike "sqrt", so they would probably stay without an answer even if the tolerance grew from one edit to two. Words that sit exactly two edits away are the informative ones. "sqrtxx" has two letters more, "xxrt" has two other letters, and "rqst" exchanges "s" and "r", which are not neighbours in "sqrt". All three must give the empty text.

`Near` always builds its word list from `kDegrees` plus "area", so no test using it can show that the answer depends on the list passed in. The header says that the words told are among `words`, including those reached through another usual name. An overload of `Near` that takes the list makes this testable: with only "cos" and "cosh" known, "coss" gives "cos cosh", while "sqt" and "sine" give nothing. The "sine" case matters most, because a table of other names could easily answer "sin" without looking at the list. The one-argument `Near` stays as a thin wrapper, so the other calls read as before.

For `NearestName` the header gives a sharp rule: no match if the nearest name takes more than one edit for each three letters of the given text. I want pairs on both sides of that limit. "metros" has six letters and is two edits from "Meters", so it is allowed. "metro" has five letters and is also two edits away, since it needs an "e" inserted and its "o" changed to "s", so it is refused. "mtrs" is refused with two edits in four letters, and "metrics" with three in seven. At the small end, "aux" is one edit from "AU" and has exactly three letters, so it still matches, while the reversed "UA" is already expected to match nothing.

Case deserves its own check. "METER" mixes a case difference with a missing letter, and five letters leave room for that one edit. "au" has only two letters and therefore no room for any edit at all. It can yield "AU" only if case truly costs nothing.

The header also promises the first of equally near names, which the fixed list of units does not probe. The `Nearest` helper turns the index into a name, but here the position itself is the point, so I call `NearestName` directly on two short lists. "bards" is one changed letter from both "Yards" and "Cards". With "Miles" in front of both, the expected index is 1 in either order, which also rules out an implementation that simply returns 0. Then "yardss" takes one edit to "Yards" and two to "Cards", and its six letters allow both. With "Cards" earlier in the list the answer must still be index 2, so nearness beats position.

All these expectations follow from the header's wording and from the functions that the engine enumerates, so they should hold for the program as it stands. The least certain assumption is that the degree-mode list holds no further word within one edit of "sinn", "coss" or "tann". The enumerated functions contain none, but the list probably also has constants and word operators, so a run has to confirm it.

What else changes is small. Sorting needs `<algorithm>`, and since the file already uses vectors and string views by name, including their headers directly is right. The comment at the top describes `Near` as using the degree-mode words, which would be only half true with the new overload, so it has to mention the sorting and the list that a caller may give. Nothing outside the tests needs to move.

@@ -1,14 +1,17 @@
 /*
  * Tests the guessing of known words close to an unknown one, and the matching of a typed name to a
- * list of names. Near joins WordsNear's answer with blanks, using the degree-mode words plus a
- * call word "area". Nearest turns NearestName's index into the name from a fixed list of units, or
- * gives empty text when there is no index.
+ * list of names. Near joins WordsNear's answer, sorted, with blanks, using the given words or else
+ * the degree-mode words plus a call word "area". Nearest turns NearestName's index into the name
+ * from a fixed list of units, or gives empty text when there is no index.
  */
 #include "line/near_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "support/shown.h"
@@ -16,15 +19,22 @@
 namespace kav::test::near_words_test {
 namespace {
 
-std::string Near(std::u16string_view text) {
-  KnownWords words = WordsOf(kDegrees);
-  words.push_back({u"area", PieceKind::Call});
+std::string Near(std::u16string_view text, const KnownWords& words) {
+  std::vector<std::u16string> found = WordsNear(text, words);
+  // The order of the answer is not promised, so no check may rest on it.
+  std::sort(found.begin(), found.end());
   std::string list;
-  for (const std::u16string& word : WordsNear(text, words)) {
+  for (const std::u16string& word : found) {
     if (!list.empty()) list += ' ';
     list += Narrow(word);
   }
   return list;
+}
+
+std::string Near(std::u16string_view text) {
+  KnownWords words = WordsOf(kDegrees);
+  words.push_back({u"area", PieceKind::Call});
+  return Near(text, words);
 }
 
 // Each one is a single edit away: a letter missing, one too many, a changed letter, or two letters
@@ -35,6 +45,10 @@
   EXPECT_EQ(Near(u"sqrp"), "sqrt");
   EXPECT_EQ(Near(u"sqtr"), "sqrt");
   EXPECT_EQ(Near(u"frca"), "frac");
+  // The first and the last letter count like those between them.
+  for (const char16_t* text : {u"qrt", u"sqr", u"xsqrt", u"sqrtx", u"xqrt", u"qsrt"}) {
+    EXPECT_EQ(Near(text), "sqrt") << Narrow(text);
+  }
 }
 
 // These are far from their word by letters and are matched as other names for it.
@@ -45,13 +59,25 @@
 }
 
 TEST(NearWords, TwoNeighboursAreBothTold) {
-  const std::string near = Near(u"sinn");
-  EXPECT_NE(near.find("sin"), std::string::npos);
-  EXPECT_NE(near.find("sinh"), std::string::npos);
+  EXPECT_EQ(Near(u"sinn"), "sin sinh");
+  EXPECT_EQ(Near(u"coss"), "cos cosh");
+  EXPECT_EQ(Near(u"tann"), "tan tanh");
 }
 
 TEST(NearWords, FarWordsHaveNone) {
   for (const char16_t* word : {u"banana", u"q", u"xyzzy"}) EXPECT_EQ(Near(word), "");
+  // Two letters more, two other letters, and two exchanged letters that are no neighbours.
+  for (const char16_t* word : {u"sqrtxx", u"xxrt", u"rqst"}) {
+    EXPECT_EQ(Near(word), "") << Narrow(word);
+  }
+}
+
+TEST(NearWords, OnlyWordsOfTheGivenListAreTold) {
+  const KnownWords words{{u"cos", PieceKind::Function}, {u"cosh", PieceKind::Function}};
+  EXPECT_EQ(Near(u"coss", words), "cos cosh");
+  EXPECT_EQ(Near(u"sqt", words), "");
+  // Another name for "sin", which this list does not hold.
+  EXPECT_EQ(Near(u"sine", words), "");
 }
 
 TEST(NearWords, AMacroIsMeantByItsNameAlone) {
@@ -78,11 +104,33 @@
   EXPECT_EQ(Nearest(u"metres"), u"Meters");
   // Case is ignored, and one missing letter is still near enough.
   EXPECT_EQ(Nearest(u"METER"), u"Meters");
+  // Two letters leave no room for an edit, but a difference in case alone is none.
+  EXPECT_EQ(Nearest(u"au"), u"AU");
   EXPECT_EQ(Nearest(u"mikrometres"), u"Micrometers");
   // "foot" and "Feet" differ in two of their four letters, which is too many.
   EXPECT_EQ(Nearest(u"foot"), u"") << "two of four letters";
   EXPECT_EQ(Nearest(u"feets"), u"Feet");
   EXPECT_EQ(Nearest(u"lightyears"), u"Light years");
+}
+
+TEST(NearestName, OneLetterInThreeMayDiffer) {
+  // Exactly one edit for each three letters: one in three, two in six.
+  EXPECT_EQ(Nearest(u"aux"), u"AU");
+  EXPECT_EQ(Nearest(u"metros"), u"Meters");
+  // More than that: two in five, two in four, three in seven.
+  EXPECT_EQ(Nearest(u"metro"), u"");
+  EXPECT_EQ(Nearest(u"mtrs"), u"");
+  EXPECT_EQ(Nearest(u"metrics"), u"");
+}
+
+TEST(NearestName, TheFirstOfEquallyNearNamesIsMeant) {
+  const std::vector<std::u16string> yardsFirst{u"Miles", u"Yards", u"Cards"};
+  const std::vector<std::u16string> cardsFirst{u"Miles", u"Cards", u"Yards"};
+  // One changed letter from both "Yards" and "Cards".
+  EXPECT_EQ(NearestName(u"bards", yardsFirst), 1U);
+  EXPECT_EQ(NearestName(u"bards", cardsFirst), 1U);
+  // "Cards" would do as well, but the later "Yards" is nearer.
+  EXPECT_EQ(NearestName(u"yardss", cardsFirst), 2U);
 }
 
 TEST(NearestName, WhatIsFarMeansSomethingElse) {
